When a learner modifies a word or sentence, the library drops what was made for the old wording: a changed text loses its German sound and transcription, a changed meaning loses its Chinese sound. Saving gives no hint of this, so a small spelling correction can silently cost a recording. Before such a save, the learner should be asked whether to go on, with the affected parts named. Answering No must leave the entry as stored, keep modifying open and put the focus on the field whose change causes the loss. Modifications that lose nothing should raise no such question.

The library has a firm rule for modifications. If the text changes, the German sound and the transcription go, and if the meaning changes, the Chinese sound goes, because they were made for the old wording. That rule is sensible, but `save()` says nothing about it. The only question it puts before calling `modifyEntry` is the duplicate question, which concerns another entry with the same text. The learner therefore agrees to one thing and gets a second effect that nobody mentioned.

Take a stored word "Haus" with the meaning "房子", both sounds and a transcription. The learner changes the text to "Häuser" and saves, and the group holds no "Häuser" yet. Today no question appears: `modifyEntry` runs at once, and the German sound and the transcription are gone. With the change, the learner first reads "『Haus』原有的德语发音、音标将因修改而被清除，是否继续保存？". On Yes the save goes on as before. On No, `save()` returns with `saved` false and `focus` set to `LibraryResult::Text`, before anything is written.

Now take the same word with only the meaning altered to "住宅". The duplicate question stays away because the text still equals `m_startingText`, so today this save is silent as well, and the Chinese sound is dropped. In the new code the question names only 中文发音, and a No moves the focus to `LibraryResult::Meaning`. If the entry has no Chinese sound, nothing is at stake and the save stays as quiet as it is now.

The place for this is the editor, not the library. The library reports a result after the fact and has no dialogs, while `save()` already holds both `m_library` and `m_dialogs` and already turns a No into an early return. I could extend the sentence in `modifyQuestion` instead, but that text appears only when a duplicate exists, and most losses have nothing to do with duplicates. Two separate questions also let the learner accept a duplicate and still refuse to lose a recording. The duplicate question comes first, so a No there ends the save before the second one is reached.

What the learner would lose has to be measured against the stored row, not against `m_startingText`. The starting text is what the field showed when modifying began, and it says nothing about the meaning or about which sounds exist. `m_library.entry(m_kind, m_id)` gives the text, the meaning, the transcription and the two sound flags together. Reading it at save time rather than in `startModifying()` also means that a sound stored while the fields were open is counted. The cost is one extra read per modification that gets as far as the write.

The comparison uses trimmed input on both fields, because the library trims what it receives. A stray space after "Haus" must not be taken for a changed text and raise a warning about a loss that will not happen. The text is already trimmed at the top of `save()`, so I give the meaning the same treatment there and let the emptiness check use that value too. The raw input still goes to `addEntry` and `modifyEntry`, exactly as before.

The decision itself fits in a small helper that takes the stored entry and the two trimmed values and returns the parts to be lost together with the field to focus. When both fields cause a loss, the text wins the focus, since it comes first in the checks as well. When both fields change but only a Chinese sound exists, the focus goes to the meaning, because the text change costs nothing. Sentences need no special branch: their transcription stays empty, so 音标 simply never appears for them. The helper and its question can be local to this source file, so the class interface does not change.

Some cases should not ask. Adding has no stored row, so the check runs only in `Mode::Modifying`. If the row cannot be read, perhaps because it has disappeared meanwhile, I raise no question and let `modifyEntry` report the problem through the existing path. One slightly awkward case remains: a text with a character the column cannot hold may first bring the new question and then the library's refusal. Nothing is lost in that case, and repeating the library's code page rules here to avoid it would be worse.

Two comments need care. The one above the duplicate check says that altering just the meaning of "Haus" asks nothing, which will no longer hold for every entry, so it has to speak of the duplicate question specifically. The comment at the top of the file should mention the new question beside the rule that a declined save keeps the mode. That rule covers the new No as well, because the early return leaves the mode alone.

A test should store sounds and a transcription for a row, change its text, answer No, and check that the row is unchanged, the editor is still modifying and the focus is on the text. A second case changes only the meaning and expects 中文发音 alone in the question. A third changes the part of speech on the same row and expects no question at all. It is also worth checking that a row without sounds or transcription saves without the new question, and that Yes lets the write through. Existing flows that modify rows with stored sounds through the editor, if there are any, will need an answer ready for the question; this still has to be checked.

@@ -2,11 +2,50 @@
  * Takes an entry from the fields to the library through three modes. startAdding() or
  * startModifying() sets the mode, save() checks the input and writes it accordingly, and cancel()
  * goes back to browsing. A save that is refused or declined keeps the mode, so the learner can
- * correct the input and try again. Deleting takes its own id and ignores the mode.
+ * correct the input and try again. A modification that would cost the entry a sound or its
+ * transcription is asked about first. Deleting takes its own id and ignores the mode.
  */
 #include "userlib/logic/EntryEditor.h"
 
+#include <QStringList>
+#include <optional>
+
 #include "userlib/logic/LibraryDialogs.h"
+
+namespace {
+
+// What a modification takes from the stored entry: the library drops the sounds and the
+// transcription that were made for the old text or meaning.
+struct ModificationLoss {
+    QStringList parts;                                   // as the question names them
+    LibraryResult::Field field = LibraryResult::NoField; // the change that causes it, text first
+};
+
+// text and meaning are the trimmed input, as the library will store it.
+ModificationLoss lossOf(const UserEntry& stored, const QString& text, const QString& meaning) {
+    ModificationLoss loss;
+    if (text != stored.text) {
+        if (stored.hasGermanSound)
+            loss.parts << QStringLiteral("德语发音");
+        if (!stored.transcription.isEmpty())
+            loss.parts << QStringLiteral("音标");
+        if (!loss.parts.isEmpty())
+            loss.field = LibraryResult::Text;
+    }
+    if (meaning != stored.meaning && stored.hasChineseSound) {
+        loss.parts << QStringLiteral("中文发音");
+        if (loss.field == LibraryResult::NoField)
+            loss.field = LibraryResult::Meaning;
+    }
+    return loss;
+}
+
+QString lossQuestion(const QString& storedText, const QStringList& parts) {
+    return QStringLiteral("『") + storedText + QStringLiteral("』原有的") +
+           parts.join(QStringLiteral("、")) + QStringLiteral("将因修改而被清除，是否继续保存？");
+}
+
+} // namespace
 
 EntryEditor::EntryEditor(CatalogueKind kind, UserLibrary& library, LibraryDialogs& dialogs)
     : m_kind(kind), m_library(library), m_dialogs(dialogs) {}
@@ -46,25 +85,38 @@
     SaveOutcome out;
     if (m_mode == Mode::Browsing)
         return out;
-    // The trimmed text serves the checks and the question; the library receives the input as it
-    // was typed.
+    // The trimmed text and meaning serve the checks and the questions; the library receives the
+    // input as it was typed.
     const QString text = in.text.trimmed();
+    const QString meaning = in.meaning.trimmed();
     if (text.isEmpty()) {
         out.focus = LibraryResult::Text;
         return out;
     }
-    if (in.meaning.trimmed().isEmpty()) {
+    if (meaning.isEmpty()) {
         out.focus = LibraryResult::Meaning;
         return out;
     }
-    // When modifying, the question comes only if the text has changed. Opening "Haus" and altering
-    // just its meaning asks nothing, though "Haus" is found in the group: it is the entry itself.
+    // When modifying, the duplicate question comes only if the text has changed. Opening "Haus" and
+    // altering just its meaning does not raise it, though "Haus" is found in the group: it is the
+    // entry itself.
     if (m_mode == Mode::Adding) {
         if (m_library.entryExists(m_kind, group, text) && !m_dialogs.askYesNo(addQuestion(text)))
             return out;
     } else if (text != m_startingText && m_library.entryExists(m_kind, group, text) &&
                !m_dialogs.askYesNo(modifyQuestion(text))) {
         return out;
+    }
+    // The row is read now, not when modifying began, so that a sound stored in between counts too.
+    // A row that cannot be read raises no question: modifyEntry() reports what is wrong.
+    if (m_mode == Mode::Modifying) {
+        if (const std::optional<UserEntry> stored = m_library.entry(m_kind, m_id)) {
+            const ModificationLoss loss = lossOf(*stored, text, meaning);
+            if (!loss.parts.isEmpty() && !m_dialogs.askYesNo(lossQuestion(stored->text, loss.parts))) {
+                out.focus = loss.field;
+                return out;
+            }
+        }
     }
     const LibraryResult r = m_mode == Mode::Adding ? m_library.addEntry(m_kind, unit, group, in)
                                                    : m_library.modifyEntry(m_kind, m_id, unit, group, in);
